The tests of the resolving reader take their token streams from arrays only, although `KRNXT4` and `KRNXT2` also accept a direct-access unit, where an expression can start at any record. The resolved streams should therefore give the same outputs when read from a unit, and the refused streams the same status and messages, except for the case about the end of an array. A complete statement should also be read token by token from both sources. That would show that outputs which a token does not set survive from the tokens before it.

The fixture comment says that streams come from two places, `stream_of` and `write_tokens`, and both of them build an array. The loop over the resolved cases accordingly calls `KRNXT4` with unit 0, the array `stream` and start position 1. The reader's interface has a second source: when the unit is not 0, the records come from a direct-access unit by record number. These tests never take that path.

The two sources differ in more than storage. An array built by `stream_of` ends with its last token, whereas a unit normally holds many expressions one behind another. An expression there starts at some later record, and other records probably follow it. An error in the handling of the start position cannot show while every case in the resolved loop starts at 1, because absolute and relative positions are then the same number.

The second gap concerns state. `ResolvedToken` is documented to keep every output that a token does not set, and a caller that walks through a statement passes the same object again and again. The resolved loop marks fields with 77 and finds the marker afterwards, which covers a single read. It does not show that a real quantifier index outlives the coefficient that follows it, or that an argument slot is filled completely when it is used a second time.

For the unit I want to reuse the existing case tables instead of writing new ones. The expected strings already describe what each stream resolves to, and the source must not change that. A separate table for the unit would repeat the same expectations and could drift away from them. A second loop in each of the two table tests keeps one list of streams and one list of results.

Within each table test I open one unit, not one per case. The refused loop ends with a failed status, so a single `fresh()` is needed there before the unit is opened. After that, the loop over the unit must not reset the run environment again, because a reset probably drops the open unit as well. Clearing the status and the terminal for each case is enough to keep the refused cases apart.

All streams of a table go onto the unit before the first one is read. Consequently, every stream but the last has foreign records directly behind it, and every stream but the first starts beyond record 1. The list of start positions has one more entry than there are cases, so the last record of stream `k` is simply `first[k + 1] - 1`. No separate list of lengths is needed.

The expected strings contain `next` as counted from record 1, so the position has to be made relative before the comparison. Suppose the first stream takes five records and the second is a quantifier with an index, a set and then a coefficient. The second stream starts at record 6 and the reader should return 9. Subtracting `start - 1`, which is 5, gives 4, the same value as for an array that starts at record 1.

For the unit reads I pass an empty `TextArrayView`. If the array with the same tokens were passed too, a reader that ignored the unit would still find the right records and the test would pass for the wrong reason. The writer has the same two-way interface: with a unit that is not 0 the array target plays no part, so an empty `TextArraySpan` serves there.

One refused case has to stay with the array. Its status is "E-Record position outside the array", and a unit has no array bound that could produce this text. I do not know which status a read past the end of the file gives, so I leave that question alone and skip the case by its status. The other refused streams depend only on the tokens, the caller, the tables and the mapping limit, none of which changes with the source.

The checks on the refused streams from the unit are the status, the documented message lines and the last trace. I do not repeat the check of `internal_error()`. That flag is set once and never cleared, so after the first refused case it would be true whatever the later ones did. Clearing the terminal before each read matters for a similar reason: otherwise a message of one case could satisfy the check of another.

The statement for the walk is small but uses each group of outputs. It starts with ISUM over index pointer 1 and set 1, followed by BCOND. Then come coefficient 2 with element 4 of set 2 and index 3, a plus sign, the pseudo-variable with number 3, and finally index 1 under mapping 7. That makes twelve records and six reads, and the last read must leave `next` at 13.

The first read gives `q -1/1 c 1`, and this part must appear unchanged in all six lines, since no later token sets it. The plus sign must still show the two arguments of the coefficient before it. The last token is the most interesting one: slot 1 held element 4 with set 2, and it must now read `[i1+0 s0 m1]`. A leftover set number would appear as `s2`. At present, no check compares these six results.

I use `KRNXT2` for the walk because it is the reader of the statement checkers, which is where a whole statement is read in this way. It also turns integer operator names into their real form, so the first line must begin with RSUM although the stream says ISUM. `describe` does not print the operator name, so the walk puts `tkcha` in front for tokens of type "op". The name is six characters wide, hence the padding in the expected lines.

The walk needs protection against a reader that fails or does not advance, since the loop relies on `next` to end. An `ASSERT_TRUE` on the status and an `ASSERT_GT` on the position stop the test in both situations instead of letting it run forever. The existing array loops keep their checks as they are. Apart from the added tests, only the two comments that describe where streams come from and what the tests cover need new wording.

@@ -1,6 +1,8 @@
 // The resolving reader KRNXT4 (and KRNXT3, KRNXT2) on small synthetic
 // tables: quantifiers, argument lists, bare index expressions, the checks
 // of elements, sets, coefficients and variables, and the mapping limit.
+// The streams are read from arrays and from a direct-access unit, and one
+// whole statement is read token by token.
 #include "formulas/resolving_reader.h"
 
 #include <gtest/gtest.h>
@@ -76,8 +78,9 @@
   return s;
 }
 
-// Streams come from two places: stream_of builds an array with no spare records, for cases that
-// depend on where the array ends, while write_tokens leaves its last record in used_.
+// Streams come from three places: stream_of builds an array with no spare records, for cases that
+// depend on where the array ends, write_tokens leaves its last record in used_, and write_on_unit
+// puts the tokens on a direct-access unit, where a stream may start at any record.
 class ResolvingReaderTest : public TokenTest {
  protected:
   // The tokens written from record 1 into an array that ends with them.
@@ -99,6 +102,30 @@
     TextArray stream(static_cast<std::size_t>(last), 4);
     for (std::size_t i = 0; i < stream.size(); ++i) stream.assign(i, room[i]);
     return stream;
+  }
+
+  // The tokens written on a direct-access unit from record `first` on; returns the record after
+  // them.
+  static int32_t write_on_unit(int32_t unit, int32_t first, const std::vector<Tok>& tokens) {
+    int32_t pos = first;
+    for (const Tok& t : tokens) {
+      int32_t nrec = 0;
+      Status st;
+      // With a unit the array target plays no part, so an empty one serves.
+      KRTTK1(unit, TokenArray(TextArraySpan(), "MMREC"), pos, t.tktp, t.tkint, t.tkcha, nrec, st);
+      EXPECT_TRUE(st.blank()) << t.tktp << " " << st;
+      pos += nrec;
+    }
+    return pos;
+  }
+
+  // The streams of all cases on one unit, one behind another. Entry k of the result is the first
+  // record of case k; one more entry holds the record after the last stream.
+  template <class Cases>
+  static std::vector<int32_t> streams_on_unit(int32_t unit, const Cases& cases) {
+    std::vector<int32_t> first{1};
+    for (const auto& c : cases) first.push_back(write_on_unit(unit, first.back(), c.tokens));
+    return first;
   }
 
   Tables tables_;
@@ -199,6 +226,28 @@
     EXPECT_TRUE(st_.blank()) << st_;
     EXPECT_EQ(got, c.resolved);
   }
+
+  // The same streams from a unit that holds all of them, so that most start past record 1 and have
+  // other records behind them. The array passed is empty: the records can come only from the unit.
+  const int32_t unit = scratch_unit();
+  const std::vector<int32_t> first = streams_on_unit(unit, cases);
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const Case& c = cases[k];
+    SCOPED_TRACE(std::string(c.what) + ", from the unit");
+    st_.clear();
+    Token token(6, 80);
+    token.offset = 55;
+    ResolvedToken r(50, "DSTMAP declared locally in KRCNDM2");
+    r.qindex = r.qset = r.hascond = r.narg = 77;
+    const int32_t start = first[k];
+    int32_t next = 0;
+    KRNXT4(c.caller, unit, TextArrayView(), start, first[k + 1] - 1, next, token, r,
+           tables_.view(), st_);
+    EXPECT_TRUE(st_.blank()) << st_;
+    EXPECT_EQ(token.offset, 55);
+    // The expected strings count from record 1 of the stream.
+    EXPECT_EQ(describe(token, r, next - (start - 1)), c.resolved);
+  }
 }
 
 TEST_F(ResolvingReaderTest, RealFormsAndTheCheckersCaller) {
@@ -233,6 +282,44 @@
   // The order shows the nesting: KRNXT4 leaves its trace first, then KRNXT3 and KRNXT2 add theirs
   // as the failure passes outwards.
   EXPECT_EQ(traces(), (Records{"KRNXT4", "KRNXT3", "KRNXT2"}));
+}
+
+TEST_F(ResolvingReaderTest, AStatementTokenByToken) {
+  const std::vector<Tok> statement = {
+      {"op", 0, "ISUM"}, {"i*", 1}, {"st", 1}, {"op", 0, "BCOND"},
+      {"rv", 2}, {"el", 4}, {"st", 2}, {"in", 3},
+      {"op", 0, "+"}, {"vv", 3}, {"mp", 7}, {"in", 1}};
+  // One ResolvedToken serves all reads, so each line also shows what the earlier tokens left: the
+  // quantifier stays to the end, and "+" keeps the coefficient's arguments. The last token fills
+  // slot 1 again, where the element's set 2 must give way to 0.
+  const Records expected = {
+      "RSUM  op 0 next 4 q -1/1 c 1 n 77",
+      "BCOND op 0 next 5 q -1/1 c 1 n 77",
+      "rv 2 next 9 q -1/1 c 1 n 2 [e4+0 s2 m0] [i3+0 s0 m0] maps",
+      "+     op 0 next 10 q -1/1 c 1 n 2 [e4+0 s2 m0] [i3+0 s0 m0] maps",
+      "vv 3 next 11 q -1/1 c 1 n 0 maps",
+      "ie 7 next 13 q -1/1 c 1 n 1 [i1+0 s0 m1] maps 7+0"};
+  int32_t last = 0;
+  const TextArray stream = stream_of(statement, last);
+  const int32_t on_unit = scratch_unit();
+  EXPECT_EQ(write_on_unit(on_unit, 1, statement), last + 1);
+  for (const int32_t unit : {0, on_unit}) {
+    SCOPED_TRACE(unit == 0 ? "from the array" : "from the unit");
+    const TextArrayView rec = unit == 0 ? stream.view() : TextArrayView();
+    Token token(6, 80);
+    ResolvedToken r(50, "DSTMAP declared locally in KRCNDM2");
+    r.qindex = r.qset = r.hascond = r.narg = 77;
+    Records got;
+    for (int32_t pos = 1; pos <= last;) {
+      int32_t next = 0;
+      KRNXT2(unit, rec, pos, last, next, token, r, tables_.view(), st_);
+      ASSERT_TRUE(st_.blank()) << st_;
+      ASSERT_GT(next, pos);
+      got.push_back((token.tktp == "op" ? token.tkcha : "") + describe(token, r, next));
+      pos = next;
+    }
+    EXPECT_EQ(got, expected);
+  }
 }
 
 TEST_F(ResolvingReaderTest, RefusedStreams) {
@@ -317,6 +404,29 @@
       EXPECT_EQ(traces().back(), "KRNXT4");
     }
   }
+
+  // The same refusals from a unit. The environment is reset once only, before the unit is opened;
+  // the internal-error flag then stays set from the first case on, so it is not checked again.
+  fresh();
+  const int32_t unit = scratch_unit();
+  const std::vector<int32_t> first = streams_on_unit(unit, cases);
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const Case& c = cases[k];
+    // Only an array has the bound that this case runs into.
+    if (c.status == std::string("E-Record position outside the array")) continue;
+    SCOPED_TRACE(std::string(c.what) + ", from the unit");
+    st_.clear();
+    clear_terminal();
+    Token token(6, 80);
+    ResolvedToken r(c.mapping_limit, "DSTMAP declared locally in KRCNDM2");
+    int32_t next = 0;
+    KRNXT4(c.caller, unit, TextArrayView(), first[k], first[k + 1] - 1, next, token, r,
+           tables_.view(), st_);
+    EXPECT_EQ(st_, c.status);
+    for (const std::string& l : c.lines) EXPECT_TRUE(wrote(l)) << l << "\n" << terminal_text();
+    ASSERT_FALSE(traces().empty());
+    EXPECT_EQ(traces().back(), "KRNXT4");
+  }
 }
 
 TEST_F(ResolvingReaderTest, TablesOfTheLoadedModel) {
